Request bodies too large for memory always go to a file in the system's temporary folder, and the size at which that happens is fixed. When that folder is on another file system than the Library, storing a large upload costs a second full copy, and bodies of a few megabytes go through a file for no benefit. Let operators set the folder with VESPERON_SPOOL_DIR, created if missing, and the in-memory size in bytes with VESPERON_MEMORY_BODY_LIMIT. An unusable folder should produce a warning and fall back to the system's temporary folder. With neither variable set, nothing changes.

server_options fills in the port, the maximum body size, the connection caps, the event loops and the websocket message size. It never touches two other members of http::ServerOptions that decide how a request body travels: memory_body_limit, which defaults to 256 * 1024 bytes, and temp_dir, which is empty and therefore means the system's temporary folder. Every server the program starts gets its options from this function, so those two defaults are fixed for all of them.

The upload path is where this costs the most. An accepted body may be as large as MAX_CONTENT_LENGTH, and its bytes are written to the temporary folder as they arrive. The Library usually sits in the user's documents or on a data disk, while the temporary folder is often a separate partition or memory-backed. The Library's own move_entry renames within one file system and copies across two, so a large video probably gets written twice. Whether each upload route ends in such a move still has to be checked, but a rename is only possible at all when both folders share a file system.

The second cost is at the small end. A 1 MiB body that is not multipart is above 262144 bytes, so it goes out to a file and is read back, although a machine with memory to spare could simply hold it. File parts of multipart uploads go to temporary files on the routes that take files, so for those I expect the folder to matter and not the limit.

I considered pointing TMPDIR elsewhere instead. That moves everything the process keeps in the temporary folder, including the default runtime folder, which is a much wider effect than wanted. I also considered deriving the folder from the Library root automatically. The root can change while a server runs, whereas these options are read when the server is built, and spool files would then sit among the Library's own content without anyone having asked for it. An explicit setting avoids both problems and matches how this function already reads VESPERON_MAX_CONNECTIONS and its relatives.

For the limit I can reuse count_from_env with the present default as fallback. With VESPERON_MEMORY_BODY_LIMIT unset, memory_body_limit stays 262144. With 4194304, the 1 MiB body from above stays in memory. A value such as "4MB" leaves unparsed characters after the digit, so count_from_env returns the fallback and the limit is 262144 again. The price of a higher limit is memory per concurrent request, so I leave the default alone and say so in the comment.

The folder needs more care, because a bad path would otherwise show up only when somebody sends a large body. The new helper expands a leading "~", makes the path absolute so that a later change of working directory cannot move it, and creates missing folders. It then creates and removes a small sub-folder, because an existing folder can still be read-only. All of this uses the std::error_code overloads of the filesystem calls, so a failure in them becomes a warning with the system's message and an empty path, not an aborted start-up. Since server_options runs for each server, the check costs a few file system calls per server and nothing per request.

As examples, with VESPERON_SPOOL_DIR unset or empty the helper returns an empty path, which is exactly what temp_dir holds today. With "~/spool" and no such folder, the folder is created and temp_dir becomes its absolute path, where today the variable has no effect. If the value names a regular file, create_directories reports an error, the warning is logged and temp_dir stays empty.

A test can pin this down through server_options alone, setting and clearing the two variables around each case. It should check the defaults with both unset, a missing folder that is created and returned without a leftover check entry, a path occupied by a regular file that gives an empty temp_dir, and the limit for a valid number and for "4MB". No server has to run for any of these, and no existing caller needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cross_site_check.hpp"
 #include "app/error_pages.hpp"
@@ -52,6 +53,29 @@
   unsigned long long value = std::strtoull(text, &end, 10);
   if (*end != '\0' || value == 0) return fallback;
   return std::size_t(value);
+}
+
+// The folder large request bodies are spooled in: VESPERON_SPOOL_DIR ("~" expanded, made when it is
+// missing), or an empty path, which stands for the system's temporary folder. From a folder on the
+// Library's own file system a finished upload can be renamed into place; from any other its bytes
+// have to be copied a second time.
+std::filesystem::path spool_dir_from_env() {
+  const char* text = std::getenv("VESPERON_SPOOL_DIR");
+  if (!text || !*text) return {};
+  // Absolute, so a later change of the working directory does not move it.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(library::expand_user(text), error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  // An existing folder may still refuse new entries: find out now, not at the first large upload.
+  const std::filesystem::path probe = folder / ".vesperon-spool-check";
+  if (!error) std::filesystem::create_directory(probe, error);
+  if (error) {
+    spdlog::warn("VESPERON_SPOOL_DIR \"{}\" cannot be used ({}); large uploads go to the system's temporary folder.",
+                 text, error.message());
+    return {};
+  }
+  std::filesystem::remove(probe, error);
+  return folder;
 }
 
 // The plain server's event loops: unset for one per core, a count, or a negative number for none.
@@ -202,11 +226,16 @@
   options.address = "0.0.0.0";
   options.port = port;
   options.max_content_length = app.config.MAX_CONTENT_LENGTH;
+  // Bodies up to this many bytes stay in memory and never touch a disk. Every request under way may
+  // hold that much, so only a machine with memory to spare should raise it.
+  options.memory_body_limit = count_from_env("VESPERON_MEMORY_BODY_LIMIT", options.memory_body_limit);
   // Open connections in total and per client address (loopback is exempt from the latter).
   options.max_connections = count_from_env("VESPERON_MAX_CONNECTIONS", options.max_connections);
   options.max_connections_per_address =
       count_from_env("VESPERON_MAX_CONNECTIONS_PER_ADDRESS", options.max_connections_per_address);
   options.event_loops = event_loops_from_env(options.event_loops);
+  // Where the larger bodies wait until their route has stored them.
+  options.temp_dir = spool_dir_from_env();
   // The relay's websockets are the only ones served: a message larger than the maxPayload its
   // handshake announces is refused as it is read ("message too big"), before it is held whole.
   if (app.relay && app.relay->server) options.max_websocket_message = app.relay->server->options().engine.max_payload;
